The shape record tests cannot tell an error from a warning. The lists of diagnostics they compare hold only place and message, so a subshape warning raised as an error, or "the text holds no shape record" reported as a mere warning, gives the same list. The severity decides whether the editor may accept a record, so the tests should pin it. Wanted: severity in the compared diagnostics, an error demanded for the malformed value, and, for text holding no record, several records or the information record, both a failed read and no resulting record.

The helper Texts turns each TDiagnostic into its line, its column and its message, and drops Diagnostic.Severity. Every comparison made through it is therefore blind to the one field that separates text that is refused from text that is accepted with a remark. TDiagnostics::Ok() depends on the error count alone, and ShapeRecord.h promises that Record is set exactly when Ok() is true, so a wrong severity is a wrong result and not a matter of wording.

The gap is widest in TheTextHoldsOneRecord. For an empty text, the present check expects the single string "1:1: the text holds no shape record". If ReadShapeRecord recorded that message with Warning instead of Error, Texts would still give exactly that string and the check would pass, although Ok() would be true. The two-record text "*70,1,\n0\n*71,1,\n0" has the same weakness. Neither check looks at Record, so a reader that complained and still handed back a shape would pass as well. The information record has the opposite problem: its check looks at Record and ignores the diagnostics, so a silent refusal would satisfy it.

I put the severity into Texts itself, between the place and the message, as "error" or "warning". For the empty text the string becomes "1:1: error: the text holds no shape record", and a warning in its place would give "1:1: warning: the text holds no shape record", which no longer matches. For "*70,3,\n7,90,0" the present string is "2:3: code 7 names shape 90, which the font lacks", and the new one is "2:3: warning: code 7 names shape 90, which the font lacks". The order follows the form that Diagnostics.h describes for printed messages, so the expectations read like the real output.

TDiagnostics::Text() already prints the severity, and I considered comparing against it. It puts the file name in front, though, and TShapeRecordRead makes its diagnostics with an empty name, so the expectations would rest on how an empty name is printed. It also returns one joined string, while the tables compare a vector with one entry per message, which gives a clearer failure. Another option is to compare ErrorCount() and WarningCount() beside the texts, but counts do not say which message has which severity. Extending the helper covers each comparison that goes through it.

Because the strings change, the expected values have to change with them. In SubshapesAreJudgedAgainstTheFont the four cases that expect a message all become warnings. This follows from what the test already demands: it expects Result.Record for every case, and a record exists only when there is no error. The cases with an empty list stay as they are, since no message means no severity to name.

PlacesAreInTheRecordsOwnLines does not compare strings; it reads the first message directly. For "*65,3,\n1,0X4,0" it expects line 2 and column 3, the start of 0X4. That value is the only thing wrong with the text and the test expects no record, so the message at that place has to be an error. I add a check of its Severity there and keep the checks of the place on Messages()[0]. Moving them to Errors()[0] would let an unexpected earlier warning go unnoticed, which would loosen the test.

In TheTextHoldsOneRecord I use a small table for the empty text and the two-record text, in the same shape as the subshape table, so that both get the same three checks: no Record, Ok() false, and the exact list of diagnostics. The information record stays apart. I do not know the wording of its message from the header, so I require only that Record is absent and that Ok() is false. The second condition follows from the contract in ShapeRecord.h once the first one holds.

All of this concerns the tests alone, and the library's behaviour is not touched. What should be pinned down afterwards is that turning any of these errors into a warning, or any of the subshape warnings into an error, makes a string comparison or an Ok() check fail. The new expectations should hold with the reader as it stands, because each severity follows either from the header's statement that such text is an error or from a record that the tests already expect to be present or absent.

@@ -34,10 +34,15 @@
   return ReadShapeRecord(Lookup, AText);
 }
 
+// Every message with its place and severity, as "LINE:COLUMN: error: MESSAGE"
+// (or warning:), so that an error never passes for a warning.
 std::vector<std::string> Texts(const TDiagnostics& ADiagnostics) {
   std::vector<std::string> Result;
-  for (const TDiagnostic& Diagnostic : ADiagnostics.Messages())
-    Result.push_back(std::to_string(Diagnostic.Line) + ":" + std::to_string(Diagnostic.Column) + ": " + Diagnostic.Message);
+  for (const TDiagnostic& Diagnostic : ADiagnostics.Messages()) {
+    const char* Severity = Diagnostic.Severity == TSeverity::Error ? "error" : "warning";
+    Result.push_back(std::to_string(Diagnostic.Line) + ":" + std::to_string(Diagnostic.Column) + ": " + Severity + ": " +
+                     Diagnostic.Message);
+  }
   return Result;
 }
 
@@ -55,6 +60,7 @@
   const TShapeRecordRead Result = Read("*65,3,\n1,0X4,0");
   EXPECT_FALSE(Result.Record);
   ASSERT_FALSE(Texts(Result.Diagnostics).empty());
+  EXPECT_EQ(Result.Diagnostics.Messages()[0].Severity, TSeverity::Error);
   EXPECT_EQ(Result.Diagnostics.Messages()[0].Line, 2);
   EXPECT_EQ(Result.Diagnostics.Messages()[0].Column, 3);
 }
@@ -66,13 +72,13 @@
   } const Cases[] = {
       // 65 is in the font: not missing.
       {"*70,3,\n7,65,0", {}},
-      {"*70,3,\n7,90,0", {"2:3: code 7 names shape 90, which the font lacks"}},
-      {"*70,3,\n7,70,0", {"2:3: shape 70 calls itself as a subshape"}},
+      {"*70,3,\n7,90,0", {"2:3: warning: code 7 names shape 90, which the font lacks"}},
+      {"*70,3,\n7,70,0", {"2:3: warning: shape 70 calls itself as a subshape"}},
       // 66 calls 65, which the record now makes call 66.
-      {"*65,3,\n7,66,0", {"2:3: shapes call themselves through subshapes: 65 -> 66 -> 65"}},
+      {"*65,3,\n7,66,0", {"2:3: warning: shapes call themselves through subshapes: 65 -> 66 -> 65"}},
       // The record replaces 65, so 66's call to it goes to the record's text: no cycle through the old 65.
       {"*65,2,\n1,0", {}},
-      {"*70,3,\n3,0,0", {"2:3: code 3 divides the scale by 0"}},
+      {"*70,3,\n3,0,0", {"2:3: warning: code 3 divides the scale by 0"}},
   };
   for (const TCase& Case : Cases) {
     const TShapeRecordRead Result = Read(Case.Text);
@@ -82,11 +88,23 @@
 }
 
 TEST(ShapeRecord, TheTextHoldsOneRecord) {
-  EXPECT_EQ(Texts(Read("").Diagnostics), std::vector<std::string>{"1:1: the text holds no shape record"});
-  EXPECT_EQ(Texts(Read("*70,1,\n0\n*71,1,\n0").Diagnostics),
-            std::vector<std::string>{"1:1: the text holds more than one shape record"});
-  // The information record of the font is no shape of it.
-  EXPECT_FALSE(Read("*0,4,NAME\n1,2,0,0").Record);
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Diagnostics;
+  } const Cases[] = {
+      {"", {"1:1: error: the text holds no shape record"}},
+      {"*70,1,\n0\n*71,1,\n0", {"1:1: error: the text holds more than one shape record"}},
+  };
+  for (const TCase& Case : Cases) {
+    const TShapeRecordRead Result = Read(Case.Text);
+    EXPECT_FALSE(Result.Record) << Case.Text;
+    EXPECT_FALSE(Result.Diagnostics.Ok()) << Case.Text;
+    EXPECT_EQ(Texts(Result.Diagnostics), Case.Diagnostics) << Case.Text;
+  }
+  // The information record of the font is no shape of it, and the read says so.
+  const TShapeRecordRead Information = Read("*0,4,NAME\n1,2,0,0");
+  EXPECT_FALSE(Information.Record);
+  EXPECT_FALSE(Information.Diagnostics.Ok());
 }
 
 TEST(ShapeRecord, ReadsAsARecordOfAUniFont) {
